Published element lists sometimes hold numbers as strings with Fortran's double precision exponent, such as "1.25D-03". Today such a string reads as 1.25: the exponent is silently dropped, so the value is wrong by orders of magnitude and nothing signals it. Strings like this, with an upper or lower case D, should read as the full number. Strings where a D merely follows the digits, without an exponent, should read as before.

For a string value, jsonnumber strips leading spaces and one leading plus sign and then hands the rest to std::from_chars. That function accepts only "e" or "E" as the exponent letter, and it stops without failure at the first character that it cannot use. The check after it yields NaN only when nothing was consumed or when an error was reported, so a number followed by other text counts as a success. For "1.25D-03", parsing stops at the "D", end is past text.data(), failure is empty, and the function returns 1.25 instead of 0.00125. This is worse than a NaN, because the result looks like a plausible element.

The narrowest remedy is to respell the exponent letter before the conversion and leave the conversion itself alone. Refusing any string with trailing text would turn the wrong value into a NaN, but it would also change what strings such as "12.5 days" give, and it would still lose a number that is perfectly well defined. Replacing each "D" in the string would be too broad. I therefore look at the first character that is not a digit, a sign or a point, and I replace it with "e" only if it is "D" or "d" and is followed by an optional sign and at least one digit. The text is a view into the JSON value, which is const, so the respelling needs its own std::string. The pointer comparison after the conversion then has to use that copy as well.

With the new lines, "1.25D-03" becomes "1.25e-03" and gives 0.00125, and "+2.5d2" gives 250 where it gives 2.5 now. A string like "3D/Biela" gives 3 both before and after, because a slash follows the "D". "12.5D" also stays at 12.5, since no digit follows the letter. In "1e5D3" the first other character is "e", so the string is copied unchanged and still reads as 100000.

Two consequences are visible to a caller. A D exponent outside the range of double, as in "1D-400", now makes std::from_chars report an error and gives NaN, where the present code returns 1. That matches what "1e-400" already gives. A compact text such as "12d05h" now reads as 1200000 instead of 12. The generator calls jsonnumber on single cells of a table row, and those columns probably hold numeric elements rather than durations, so I accept this, but the columns it asks for are worth a check.

A test should pin down both letter cases, a negative, a positive and an unsigned exponent, and a leading plus sign together with a D exponent. It should also cover the strings that must not change: "3D/Biela", "12.5D" and an ordinary "1.25e-03". The string "D5" should still give NaN, because it has no digits before the letter.

@@ -55,6 +55,22 @@
   return out;
 }
 
+bool decimaldigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number with the letter of a Fortran double precision exponent ("1.25D-03"), which
+// std::from_chars does not know, replaced by "e". The letter counts only when an exponent follows it (an
+// optional sign and a digit); any other text is copied as it is.
+std::string mendexponent(std::string_view text) {
+  std::string out(text);
+  const std::size_t letter = out.find_first_not_of("+-.0123456789");
+  if (letter == std::string::npos) return out;
+  if (out[letter] != 'D' && out[letter] != 'd') return out;
+  std::size_t next = letter + 1;
+  if (next < out.size() && (out[next] == '+' || out[next] == '-')) ++next;
+  if (next < out.size() && decimaldigit(out[next])) out[letter] = 'e';
+  return out;
+}
+
 }  // namespace
 
 bool parsejson(std::string_view text, nlohmann::json& out, std::string& error) {
@@ -74,8 +90,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (end == text.data() || failure != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+  // Without this the conversion would stop at the "D" and return the number without its exponent.
+  const std::string mended = mendexponent(text);
+  const char* const begin = mended.data();
+  const auto [end, failure] = std::from_chars(begin, begin + mended.size(), number);
+  if (end == begin || failure != std::errc()) return std::numeric_limits<double>::quiet_NaN();
   return number;
 }
 
